The chef tests cannot be trusted when the tool does not end, or ends too soon. A run that hangs blocks the test process past the five-minute deadline. A tool that closes its output and stays alive still has an exit code read for it. The live view test waits without limit after Ctrl-C, and its idle check is satisfied by a view that has already ended by itself. Each of these should become a bounded, clearly worded failure with no tool left running, and the handling of one-off runs that do not end should have its own test.

The deadline in executer does not bound anything today. pumpUntil gives up after 300000 ms, but its result is dropped and the next statement is lecteur.join(). That thread sits in readAllProcessOutput, which returns only when the child's standard output closes. If the tool hangs with its output open, the test process hangs with it, and the message loop is no longer pumped while it does.

The next call has the same flaw. waitForProcessToFinish (5000) returns whether the process ended, and that answer is ignored before getExitCode is read. For a process that is still running there is no exit code to report, and the framework probably returns 0, which a caller takes for success. Nothing kills the process either, so it outlives the helper.

Take a command that sleeps for 600 seconds. Under the present lines, pumpUntil returns false at 300 seconds, join waits another 300, and code becomes 0: a success after ten minutes. With the new lines and the default deadline, the command is killed at 300 seconds, the reader sees the end of the output, code stays at its initial -1 and erreurs ends with "killed: still running after 300000 ms". With a deadline of 200 ms the same thing happens almost at once, which is why I make the deadline a parameter with the present value as its default. Existing calls keep their five minutes.

Killing is the right way to release the reader. Detaching the thread would leave it writing to e.sortie after executer has returned, and reading in short slices would mean rewriting the capture for the sake of a rare fault. The shell command uses exec, so the process that gets killed is the tool itself and not a shell in front of it. If the output ends but the process does not, I kill it after the existing five-second wait. The second kill runs only when that wait failed, so it never targets a process that has already been collected.

I report the fault through Execution and not through a gtest failure raised inside the helper. A code of -1 cannot be mistaken for an exit status, and the reason travels in erreurs, which the callers already print when a check fails. The note starts with a line break, so it cannot merge into a refusal the tool printed just before hanging. A check that expects exactly one line of errors therefore still notices it.

The live view test has two similar holes. Its idle check compares two counts of context switches and only asks that the difference be below 100. A view that exits by itself before or during those two seconds makes no more switches, so it passes as perfectly idle. SIGINT can still be sent to an ended child that has not been collected, and if the view had exited with 0, the final status check passes too. A waitpid with WNOHANG before the signal settles this: it returns 0 only while the child is running. If it returns the pid instead, the child has been collected and the assertion leaves the test before any signal is sent to that pid.

After SIGINT, the present waitpid blocks with no limit and without running the message loop the two instances rely on. I poll it with WNOHANG inside pumpUntil for up to 60 seconds, in keeping with deadlines that only a real fault reaches. If the view is still there, it gets SIGKILL and is collected before the assertion fails, so no stray view remains connected. The check on the exit status stays as it is.

The new test should pin both ways in which a run fails to end. The first is a sleep with a 200 ms deadline, which must give -1 and name that deadline. The second is a shell command that prints a line, then becomes a sleep with its output closed: its line must still be captured, with -1 and the other reason. That second case costs the five seconds of the existing wait, which I accept so as not to add another parameter just for the test.

@@ -25,8 +25,9 @@
 };
 
 /** Runs `ligne` (a command and its arguments) with its standard error in a file of its own,
-    pumping this process's message loop until it ends. */
-Execution executer (const juce::StringArray& ligne)
+    pumping this process's message loop until it ends. One that has not ended after `delaiMs`, or
+    5 s after closing its output, is killed: its code is then -1 and its errors end by saying so. */
+Execution executer (const juce::StringArray& ligne, int delaiMs = 300000)
 {
     juce::TemporaryFile fichierErreurs;
     juce::StringArray commande { "/bin/sh", "-c", "f=$1; shift; exec \"$@\" 2>\"$f\"", "sh",
@@ -40,11 +41,20 @@
 
     std::atomic<bool> fini { false };
     std::thread lecteur ([&] { e.sortie = processus.readAllProcessOutput(); fini = true; });
-    pumpUntil ([&] { return fini.load(); }, 300000);
+    const bool sortieFinie = pumpUntil ([&] { return fini.load(); }, delaiMs);
+    if (! sortieFinie)
+        processus.kill(); // closes its output, which ends the reader
     lecteur.join();
-    processus.waitForProcessToFinish (5000);
-    e.code = (int) processus.getExitCode();
+    const bool termine = processus.waitForProcessToFinish (5000);
+    if (! termine)
+        processus.kill();
+
     e.erreurs = fichierErreurs.getFile().loadFileAsString();
+    if (sortieFinie && termine)
+        e.code = (int) processus.getExitCode();
+    else
+        e.erreurs << "\nkilled: " << (sortieFinie ? juce::String ("still running 5 s after closing its output")
+                                                  : "still running after " + juce::String (delaiMs) + " ms");
     return e;
 }
 
@@ -245,6 +255,19 @@
     EXPECT_TRUE (e.erreurs.contains ("listening on " + juce::String (mirelda::reseau::lirePort() + 1))) << e.erreurs;
 }
 
+TEST (Chef, aRunThatDoesNotEndIsKilledAndGivesNoExitCode)
+{
+    const auto bloque = executer ({ "sleep", "600" }, 200);
+    EXPECT_EQ (bloque.code, -1);
+    EXPECT_TRUE (bloque.erreurs.contains ("killed: still running after 200 ms")) << bloque.erreurs;
+
+    // Its output ends at once, the process does not.
+    const auto muet = executer ({ "/bin/sh", "-c", "echo fini; exec sleep 600 >&-" });
+    EXPECT_EQ (muet.code, -1);
+    EXPECT_EQ (muet.sortie, "fini\n");
+    EXPECT_TRUE (muet.erreurs.contains ("killed: still running 5 s after closing its output")) << muet.erreurs;
+}
+
 TEST (Chef, refusesABasePortWhoseSixPortsDoNotAllExist)
 {
     for (const char* base : { "65531", "99999999999" })
@@ -296,8 +319,17 @@
     pumpFor (2000);
     EXPECT_LT (commutations (pid) - avant, 100) << "wake-ups in 2 s of an idle view";
 
+    // A view that had ended by itself would have looked just as idle.
+    int etat = 0;
+    ASSERT_EQ (::waitpid (pid, &etat, WNOHANG), 0) << "the view ended before Ctrl-C, status " << etat;
+
     ASSERT_EQ (::kill (pid, SIGINT), 0);
-    int etat = 0;
-    ASSERT_EQ (::waitpid (pid, &etat, 0), pid);
+    const bool fini = pumpUntil ([&] { return ::waitpid (pid, &etat, WNOHANG) == pid; }, 60000);
+    if (! fini)
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &etat, 0);
+    }
+    ASSERT_TRUE (fini) << "the view was still running 60 s after Ctrl-C";
     EXPECT_TRUE (WIFEXITED (etat) && WEXITSTATUS (etat) == 0) << "status " << etat;
 }
